The view history tests fill the ring past its capacity only to check which entries stay and how far stepping back goes. Undoing an edit in a ring that has already overwritten its oldest entry is not checked, although the indices wrap there and a mistake would send the cursor to a wrong position. Please cover that undo for a separate edit and for an edit continuing at the last end.

The history is a ring of `ViewState::kHistorySize`, which is 128 slots, and it keeps at most 127 entries. `oldestEntriesAreOverwritten` records 100 edits in a loop, so the ring does overflow there, but the test goes on to look at the kept entries and to step back. It never calls `UndoEdit`. The end of `undoEdit` verifies that `historyWrite` and `historyHead` stay inside the ring after undos past the oldest entry, but its cases are probably all short lists that come nowhere near the last slot. Undo on a full ring is therefore the combination that I want to pin down.

The smallest interesting input is 64 separate edits. With the pattern that the loop already uses, they push the 128 positions 1000 to 1127. That is one more than the ring keeps, so 1000 is overwritten and 1001 to 1127 remain. These pushes also bring the write index back to the slot where it began, which is probably slot 0 after `ClearHistory`. Undoing the last edit must then return its start, 1126, and leave 1001 to 1125. An implementation that subtracts from the index without wrapping would go wrong here.

The second input adds an edit from 1127 to 1150. It starts at the last recorded end, so it pushes only 1150, and this overwrites 1001. Undo must return the shared position 1127 and drop only the one entry, which leaves 1002 to 1127. This case matters separately because the shared position and the new end probably sit on opposite sides of the wrap. In neither case may an overwritten entry come back.

Both tests need a ring filled with edits that do not continue each other, so I move the loop into `Ring` as `RecordSeparateEdits`. `oldestEntriesAreOverwritten` calls it with 100 and gets the same edits as before, so its explanation of 1199 and 1073 still holds. I could set `historyHead` and `historyWrite` by hand to start near the last slot, but then the tests would depend on how an empty ring treats its indices. Recording real edits reaches the same situation through the public calls.

For the expected result I take `Entries()` before the undo, confirm that it holds 127 positions, and cut off the one or two newest. Comparing the whole list catches a lost or revived entry anywhere, not just at the ends. The order of the checks after the undo matters: `Entries()` walks until its index equals `historyWrite`, so a write index outside the ring would keep it looping forever. I therefore verify both indices before calling it again. I leave the stepping flags after an undo out of these checks, because what they should be there still has to be settled from `ViewHistory` itself.

@@ -18,6 +18,11 @@
   bool pushedStart = true;
   Ring() { ClearHistory(state); }
   ViewHistory History() { return ViewHistory(state, pushedStart); }
+  // Records edits 1000 to 1001, 1002 to 1003 and so on. None continues the previous one, so each
+  // pushes two positions.
+  void RecordSeparateEdits(uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) History().RecordEdit(2 * k + 1000, 2 * k + 1001);
+  }
   // The kept entries from the oldest to the newest.
   std::vector<uint32_t> Entries() const {
     std::vector<uint32_t> out;
@@ -101,7 +106,7 @@
     // positions are pushed. The newest is 2 × 99 + 1001 = 1199, and the oldest kept is 1199 − 126
     // = 1073.
     Ring ring;
-    for (uint32_t k = 0; k < 100; ++k) ring.History().RecordEdit(2 * k + 1000, 2 * k + 1001);
+    ring.RecordSeparateEdits(100);
     const Positions entries = ring.Entries();
     QCOMPARE(entries.size(), std::size_t{127});
     QCOMPARE(entries.front(), 1073u);
@@ -176,6 +181,33 @@
     // The ring indices must stay inside the ring even after undos past the oldest entry.
     QVERIFY(ring.state.historyWrite < ViewState::kHistorySize);
     QVERIFY(ring.state.historyHead < ViewState::kHistorySize);
+  }
+
+  // 64 separate edits push the 128 positions 1000 to 1127, one more than the ring keeps, so the
+  // write index has wrapped. UndoEdit still removes just the newest edit, and the overwritten
+  // entries do not come back.
+  void undoEditInFullRing_data() {
+    QTest::addColumn<bool>("continued");
+    QTest::addColumn<uint32_t>("undoResult");
+    QTest::addColumn<uint32_t>("removed");
+    QTest::newRow("separate edit") << false << 1126u << 2u;
+    QTest::newRow("continued edit") << true << 1127u << 1u;
+  }
+  void undoEditInFullRing() {
+    QFETCH(bool, continued);
+    QFETCH(uint32_t, undoResult);
+    QFETCH(uint32_t, removed);
+    Ring ring;
+    ring.RecordSeparateEdits(64);
+    if (continued) ring.History().RecordEdit(1127, 1150);
+    Positions left = ring.Entries();
+    QCOMPARE(left.size(), std::size_t{127});
+    left.resize(left.size() - removed);
+    QCOMPARE(ring.History().UndoEdit(), undoResult);
+    // Checked before Entries(), which would never end with a write index outside the ring.
+    QVERIFY(ring.state.historyWrite < ViewState::kHistorySize);
+    QVERIFY(ring.state.historyHead < ViewState::kHistorySize);
+    QCOMPARE(ring.Entries(), left);
   }
 
   // x on the left column 62 already scrolls back, but x on the right column 994 does not; only 995
